The alert delay in SetRiskFlags breaks at midnight. A flag slot stamped late in the evening can hold its next raises back through the following day. If it was stamped fewer minutes before midnight than the delay, the wait never ends. A slot stamped at exactly 0:00 has the opposite fault: it is taken for a slot without a time, so its next raise ignores the delay. Risk alerts should respect the configured delay when the wait runs past midnight or starts on it, because a manager who leaves the risk view running overnight would otherwise miss alerts or get repeated ones.

SetRiskFlags decides whether a newly raised risk flag is worth reporting. Each slot in riskSlots keeps the hour and minute of its last stamp, and main.alertDelay says how many minutes must pass before a slot that is still marked as raised may report again. The risk view calls the function on its timer and acts on a result of 0, so a wrong decision here means a missing alert or a superfluous one.

The wait is measured by the intervalPassed lambda. It subtracts MinuteOfDay of the slot from minuteNow and compares the difference with the delay. Both numbers are minutes of the day, and the comment on MinuteOfDay says that two times of one day can be subtracted. Nothing in the lambda ensures that the two times do belong to one day.

Take a delay of 5 and a slot stamped at 23:58 that is marked as raised. Its minute of the day is 1438. At 0:03 minuteNow is 3, the difference is -1435, and this is below 5, so the raise is held back although five minutes have passed. Waiting longer does not help either. The largest value of minuteNow is 1439, so the difference never gets above 1, and the slot can never pass on any later day.

A slot stamped earlier in the day recovers, but far too late. With the same delay, a stamp from 15:50 is minute 950. At 9:40 the next morning minuteNow is 580 and the difference is -370, so a raise that should go out is held until 15:55. The else branch of the loop uses the same lambda to release a slot, so a slot whose bit is not newly raised also keeps its raised mark for those hours.

The second fault lies in how a missing time is represented. The loop treats hour 0 and minute 0 as a slot without a time and stamps it at once. A slot that really is stamped at midnight gets exactly those two values. If its flag is raised again at 0:02 with a delay of 5, the first condition matches, the slot is stamped again, and the result is 0. The delay is skipped in the one minute where the stamp looks like no stamp.

Both faults come from storing a clock time without a date, so the tidiest cure on paper would be a full time stamp in the slot. That would change RiskFlagSlot, which is a public struct in the account header, and CopyMain copies the slots along with the main record. Other code probably also takes hour and minute as an ordinary clock time. I prefer to keep the stored form and read it correctly.

For the subtraction I count forward round the clock. A new helper, MinutesForward, takes the difference modulo 1440 and adds a day when the remainder is negative, so the result is always 0 to 1439. For the 23:58 stamp, -1435 becomes 5 at 0:03, which meets the delay, and at 0:02 it gives 4, which does not. For the 15:50 stamp, -370 becomes 1070 at 9:40, so the raise passes at once. Within one day nothing moves: 598 to 603 is still 5.

For the midnight stamp I write hour 24 and minute 0 instead of two zeros. MinuteOfDay gives 1440 for that, and MinutesForward counts from it exactly as it would from 0. At 0:02 the difference of 2 minus 1440 is -1438, which becomes 2, so the raise is held, and at 0:05 it passes. Storing 0:01 instead would be wrong: a check still within the midnight minute would give -1, which wraps to 1439 and passes immediately. If some other code shows the slot time as text, it would now see 24:00, and that still has to be checked.

The two lambdas and the loop share the current time, the delay and the slot's fields, and the midnight rule has to apply at both places that write a time. I therefore move the slot rules into a small file-local class, RiskSlotClock, which is built from the local time and the delay. It offers AcceptRaise for a new raise and Release for a bit that is not newly raised. Stamp is then the only place that writes hour and minute, so the two stamping paths cannot diverge.

The order of the decisions has to survive the move. Today a slot without a time is stamped, a raised slot must pass its wait, and a slot that is not raised is stamped without waiting. AcceptRaise expresses this as one condition: only a slot with a time that is also raised goes through PassWait, and any other slot is stamped, marked as raised and accepted. A delay of zero or below still passes at once and leaves the old time alone, and I keep the signed cast of main.alertDelay that makes such a comparison possible.

An empty slot also reaches Release when its bit is not newly raised. Its zeros then count as minute 0, so the elapsed time equals the current minute of the day, both under the present subtraction and under the forward count. Its behaviour therefore does not shift, except that a pass that happens to fall on midnight writes 24:00 as well. That pass needs a slot with a real earlier time, because an empty slot has an elapsed time of 0 at that moment.

The clock time still carries no date, and this leaves limits that I accept. A stamp from 15:50 yesterday looks two minutes old at 15:52 today, so a raise can wait up to one more delay, as it does now. A delay of 1440 minutes or more cannot be met, because the count ends at 1439, and the present subtraction cannot meet it either. Only a date in the slot would solve these cases.

There is one trade-off. If the clock is set back, for instance at the end of daylight saving time, the difference is negative without a midnight in between. Today the slot then holds until the clock catches up. With the forward count a step from 1:58 back to 1:03 reads as 1385 minutes, so a raise passes early. One alert too soon is a smaller harm than an alert that stays silent, so I choose that side.

Tests should control the clock and pin the boundaries. With a delay of 5 and a raised slot at 23:58, a new raise must give 1 at 0:02 and 0 at 0:03. A slot at 15:50 must accept a raise at 9:40. A raise accepted at 0:00 must be held at 0:02 and pass at 0:05. The same-day pair, 9:58 with 10:02 and 10:03, belongs beside them, as does a zero delay that accepts without touching the stored time. An empty slot that accepts its first raise at once completes the set.

@@ -2,7 +2,8 @@
  * Works out an account's money and risk figures by walking its positions and combining the sums
  * with its stored equity and main records. A risk pass starts in GetRiskSummary, which fills the
  * totals and picks the flags; SetRiskFlags then weighs such flags against main.flags and the times
- * kept in riskSlots. SetRiskFlags leaves main.flags alone and SetRiskFlagBits writes them, so the
+ * kept in riskSlots. Those are clock times without a date, so its waits are counted round the
+ * clock, past midnight too. SetRiskFlags leaves main.flags alone and SetRiskFlagBits writes them, so the
  * comparison has to come before the store. The buying power functions take P&L and market value
  * from the caller. Other functions send account requests or handle quotes for the held symbols.
  */
@@ -32,12 +33,81 @@
 // raise a flag.
 constexpr double kEpsilon = 0.00001;
 
-// Gives 0 to 1439 for a valid clock time, so two times of one day can be subtracted: 9:58 is 598
-// and 10:03 is 603, five minutes apart.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Gives 0 to 1439 for a valid clock time, and 1440 for the 24:00 of a slot stamped at midnight:
+// 9:58 is 598 and 10:03 is 603.
 int MinuteOfDay(int hour, int minute)
 {
     return hour * 60 + minute;
 }
+
+// Minutes from one minute of the day forward to the other, 0 to 1439: from 598 to 603 it is 5, and
+// so it is from 1438 (23:58) to 3 (0:03). Whole days in between cannot be seen.
+int MinutesForward(int from, int to)
+{
+    const int minutes = (to - from) % kMinutesPerDay;
+    return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+// The rules of the risk flag slots at one moment: the local clock time and the account's delay in
+// minutes.
+class RiskSlotClock
+{
+public:
+    using Slot = itemAccount::RiskFlagSlot;
+
+    RiskSlotClock(const std::tm& local, int32_t delay)
+        : m_hour(local.tm_hour), m_minute(local.tm_min), m_delay(delay)
+    {
+    }
+
+    // Whether a new raise may be reported. Only a slot that has a time and is still raised must
+    // wait; any other is stamped and accepted at once.
+    bool AcceptRaise(Slot& slot) const
+    {
+        if (HasTime(slot) && slot.raised)
+            return PassWait(slot);
+        Stamp(slot);
+        slot.raised = 1;
+        return true;
+    }
+
+    // Once the slot is released, its next raise is stamped without waiting.
+    void Release(Slot& slot) const
+    {
+        if (PassWait(slot))
+            slot.raised = 0;
+    }
+
+private:
+    // Hour and minute both zero stand for a slot without a time.
+    static bool HasTime(const Slot& slot) { return slot.hour != 0 || slot.minute != 0; }
+
+    // Midnight is kept as 24:00, since 0:00 would read as no time.
+    void Stamp(Slot& slot) const
+    {
+        slot.hour = m_hour == 0 && m_minute == 0 ? 24 : m_hour;
+        slot.minute = m_minute;
+    }
+
+    bool PassWait(Slot& slot) const
+    {
+        // Without a positive delay there is no waiting, and the slot keeps its old time.
+        if (m_delay <= 0)
+            return true;
+        // With a delay of 5, a slot stamped at 23:58 passes at 0:03 but not at 0:02. Passing
+        // restarts the wait from the current minute.
+        if (MinutesForward(MinuteOfDay(slot.hour, slot.minute), MinuteOfDay(m_hour, m_minute)) < m_delay)
+            return false;
+        Stamp(slot);
+        return true;
+    }
+
+    int m_hour;
+    int m_minute;
+    int32_t m_delay;
+};
 
 } // namespace
 
@@ -123,7 +193,8 @@
 }
 
 // Returns 0 when a raise is accepted or no flag is left, and 1 when the flags are unchanged or
-// each new raise is held back by its slot's delay.
+// each new raise is held back by its slot's delay. A delay that starts before midnight runs on into
+// the next day.
 int itemAccount::SetRiskFlags(uint32_t flags)
 {
     flags &= kRiskFlagBits;
@@ -136,39 +207,14 @@
     const std::time_t now = SystemNow();
     std::tm local{};
     localtime_r(&now, &local);
-    const int minuteNow = MinuteOfDay(local.tm_hour, local.tm_min);
-    const auto intervalPassed = [&](RiskFlagSlot& slot) {
-        // Without a positive delay there is no waiting, and the slot keeps its old time.
-        if (static_cast<int32_t>(main.alertDelay) <= 0)
-            return true;
-        // With a delay of 5, a slot stamped at 9:58 passes at 10:03 (603 - 598 = 5) but not at
-        // 10:02. Passing restarts the wait from the current minute.
-        if (minuteNow - MinuteOfDay(slot.hour, slot.minute) < static_cast<int32_t>(main.alertDelay))
-            return false;
-        slot.hour = local.tm_hour;
-        slot.minute = local.tm_min;
-        return true;
-    };
-    const auto stamp = [&](RiskFlagSlot& slot) {
-        slot.hour = local.tm_hour;
-        slot.minute = local.tm_min;
-        slot.raised = 1;
-        result = 0;
-    };
+    const RiskSlotClock clock(local, static_cast<int32_t>(main.alertDelay));
     for (RiskFlagSlot& slot : riskSlots) {
         if (raised & slot.bit) {
-            // Hour and minute both zero stand for a slot without a time, so its raise is accepted
-            // at once.
-            if (slot.hour == 0 && slot.minute == 0)
-                stamp(slot);
-            else if (slot.raised && intervalPassed(slot))
+            if (clock.AcceptRaise(slot))
                 result = 0;
-            else if (!slot.raised)
-                stamp(slot);
-        } else if (intervalPassed(slot)) {
-            // Reached for a bit that is not newly raised, even one that is still set. Once the
-            // slot is released, its next raise is stamped without waiting.
-            slot.raised = 0;
+        } else {
+            // Reached for a bit that is not newly raised, even one that is still set.
+            clock.Release(slot);
         }
     }
     return result;
